On POSIX, `select` fails as soon as the process handles a signal during the wait, even though no socket has failed and the timeout has not run out. Winsock programs do not expect signals to end a wait. `select` should carry on waiting through a signal, still return at the timeout first asked for, and keep waiting without limit when no timeout is given.

Today `select` makes a single `::poll` call with `waitMs` and treats any negative result as a failure through `Fail(ToWsaError(errno))`. When a signal handler runs during the wait, `::poll` returns -1 with `errno` set to `EINTR`, so the caller gets `SOCKET_ERROR`, probably with `WSAEINTR` as the last error. Nothing is wrong with any of the sockets. The declared contract of `select` is a count of ready entries, or 0 when the time ran out, and an interrupted wait is neither. The comment on `AwaitConnect` already states the rule I want here: a signal only interrupts the wait, which goes on until the same deadline.

Simply repeating `::poll` with the same `waitMs` is not enough, because each signal would then start the whole timeout again, and a periodic timer signal could keep `select` from ever returning. I therefore fix a deadline on `steady_clock` before the first poll and recompute the remaining time after each interruption. I put this in a helper, `PollThroughSignals`, next to `AwaitConnect`, so that `select` keeps its one call and its existing error check. I leave `AwaitConnect` as it is, since it waits on one descriptor with its own unsigned timeout and returns an errno, which is a different contract.

Take a timeout of 5000 ms with a signal arriving after 2000 ms and no socket ready. Under the present lines, `select` fails at about 2000 ms. Under the new lines, the helper sees `EINTR`, computes about 3000 ms left and polls again, so `r` is 0 at about 5000 ms. If a socket becomes ready at 4000 ms instead, the second poll reports it then, and the code after the call handles it as an ordinary result.

The remaining time is rounded up, so 0.6 ms left becomes 1 ms and the wait does not end early. If the deadline has passed by the time the signal is handled, the remaining time is clamped to 0. That matters because a negative value would make `::poll` wait forever, and a last poll with 0 still picks up a socket that has just become ready. A `waitMs` of -1 stays -1 through every repeat, so an unlimited wait stays unlimited. Errors other than `EINTR` are returned at once with `errno` untouched, so `Fail(ToWsaError(errno))` still reports them.

One effect on callers needs checking: a program that waits without a timeout and relies on the failure to notice a stop flag set by its signal handler no longer wakes up for it. Such a program needs a finite timeout or a socket to wake it. A test should install a handler without `SA_RESTART`, deliver a signal partway through a finite wait on an idle socket, and expect 0 no earlier than the timeout. A second case should signal first, then make the socket readable, and expect a count of 1. Repeated signals should not push the return well past the deadline.

@@ -95,6 +95,27 @@
 constexpr unsigned DEFAULT_CONNECT_TIMEOUT_MS = 21000;
 unsigned g_connectTimeoutMs = DEFAULT_CONNECT_TIMEOUT_MS;
 
+// Polls until a descriptor is ready or waitMs milliseconds have passed (-1: without limit);
+// poll's own result, with errno set if it is negative. A signal only interrupts the wait,
+// which goes on until the same deadline: Winsock's programs know nothing of signals.
+int PollThroughSignals(std::vector<pollfd>& polled, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
+    int leftMs = waitMs;
+    for (;;) {
+        const int r = ::poll(polled.data(), polled.size(), leftMs);
+        if (r >= 0 || errno != EINTR)
+            return r;
+        if (waitMs < 0)
+            continue;
+        // Past the deadline, one last look without waiting; a negative time would wait forever.
+        const long long left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        leftMs = static_cast<int>(std::max<long long>(left, 0));
+    }
+}
+
 // Waits for a connect in progress on a non-blocking descriptor to end; its errno, 0 once
 // connected. A signal only interrupts the wait: the connect goes on, and the wait with it,
 // until the same deadline.
@@ -297,7 +318,7 @@
                 static_cast<long long>(timeout->tv_sec) * 1000 + (timeout->tv_usec + 999) / 1000;
             waitMs = static_cast<int>(std::min<long long>(ms, INT_MAX));
         }
-        const int r = ::poll(polled.data(), polled.size(), waitMs);
+        const int r = PollThroughSignals(polled, waitMs);
         if (r < 0)
             return Fail(ToWsaError(errno));
         auto ready = [&polled](SOCKET s) -> const pollfd& {
